The two-process wallet claim race test passes judgement even when its wait ran out before both claims were seen blocked on the row, so it can pass without exercising the race. It should fail clearly then, and a failing watch query should be reported as an ordinary test failure.

The test starts threads `a` and `b`, then polls `pg_stat_activity` through `watcher` until two sessions wait on a lock or the 60-second `deadline` passes. The loop does not record which of the two ended it. After either one, `holder` commits, the threads are joined, and the checks look only at `errors`, `claimed` and the row's `requested` flag. Claims that ran one after the other can satisfy all of these, so a missed overlap can look like success.

The loop has a second weakness. `watcher.Exec` throws `TPgError` when its statement fails, and at that moment `a` and `b` are still joinable. Unwinding would destroy them unjoined, which calls `std::terminate` and ends the whole test process without a normal failure report. I therefore keep the error text and let control reach the commit and the joins. Joining automatically during unwinding would be worse, because the threads would be joined while `holder` probably still has the row locked. An `ASSERT` inside the loop is no answer either, since it returns from the test with the threads running.

Take a count that stays at "1" until the deadline. Under the present lines the loop simply ends and the result is judged as if both claims had been waiting. Under the new lines `both_waiting` stays false and the test fails with a message about the missing overlap. With a count of "2" on the first query, the loop ends at once in both versions and the later checks run as before. If the query throws, the present lines terminate the process, while the new ones put the message in `watch_error` and fail after the joins.

Both new checks belong after the joins, where a failure can no longer strand a thread, and the existing checks on the claims stay. I also pause 10 ms between polls, because the present empty loop body sends queries to the server as fast as it can while the claims are trying to reach their lock. That pause costs little against a 60-second limit, and it does not affect the overlap: the claims stay blocked until `holder` commits.

@@ -233,14 +233,26 @@
   std::thread b(claim, std::ref(second), 1);
   TPgConnection watcher(testing::TestPgSettings(db_.Name()));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (watcher.Exec("select count(*) from pg_stat_activity "
-                      "where datname = current_database() and wait_event_type = 'Lock'")
-                 .Value(0, 0) != "2" &&
-         std::chrono::steady_clock::now() < deadline) {
+  // A watch that fails or runs out of time is reported only after the joins: leaving the test with
+  // the threads still running would end the process.
+  bool both_waiting = false;
+  std::string watch_error;
+  try {
+    while (!both_waiting && std::chrono::steady_clock::now() < deadline) {
+      both_waiting =
+          watcher.Exec("select count(*) from pg_stat_activity "
+                       "where datname = current_database() and wait_event_type = 'Lock'")
+              .Value(0, 0) == "2";
+      if (!both_waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  } catch (const std::exception& e) {
+    watch_error = e.what();
   }
   holder.Exec("commit");
   a.join();
   b.join();
+  EXPECT_EQ(watch_error, "");
+  EXPECT_TRUE(both_waiting) << "the claims were never seen waiting on the row together";
   EXPECT_EQ(errors[0] + errors[1], "");
   EXPECT_NE(claimed[0], claimed[1]);
   EXPECT_EQ(Wallet("requested"), "t");
